The bridge's calls into the host app depend on hand-kept pairs that can drift apart. A static call passes its arguments and its JNI signature separately, and an activity call passes a signature next to an optional result pointer. A mismatch compiles, and since the host skips a method it cannot find, the call would just be lost. The code that obtains the activity object and releases its handle is also written out twice. Rework the file's private calling code so that these pieces cannot disagree and handle release lives in one place. The host must receive the same calls as today, and callers should notice nothing.

The private helpers leave too much to whoever writes the next bridge method. callVoid takes the argument vector and the JNI signature as two independent parameters, and the signature defaults to "()V". Open_Share_Sheet, saveToGallry and My_LanguageCodeIs therefore each repeat "(Ljava/lang/String;)V" beside a one-element list. Nothing ties the two together, so someone who adds an argument and forgets the signature gets code that compiles cleanly.

The cost of that mistake is high because of how the host behaves. It looks a method up by class path, name and signature, and a lookup that fails skips the call. The bridge is documented as fire-and-forget, and callVoid ignores the bool that callStatic returns. A wrong signature would therefore show up only as a share sheet or a language change that never happens. I would rather make the mistake impossible to write than try to detect it afterwards.

For static calls the signature can be computed. The arguments are a vector of std::string, and the call sites that pass any describe them as java.lang.String parameters of a void method. So callVoid can build the signature itself: an opening parenthesis, one "Ljava/lang/String;" per element, then ")V". My_LanguageCodeIs already converts its int with std::to_string because the Java method takes a String, so it fits without special treatment.

Take My_LanguageCodeIs(3) as an example. Today it passes {"3"} and the literal "(Ljava/lang/String;)V". With the computed form it passes only {"3"}, and the one element yields the same "(Ljava/lang/String;)V". If the literal were left out today, the default would send "()V" along with one argument, which describes a different Java method. Under the new rule that combination cannot arise. An empty vector still gives "()V", so calls without arguments keep the signature they get from the default now.

The second problem is the activity object. callReturningActivity and callOnAdActivity both build "()L" + kActivityClass + ";", both call callStaticObject, and both have to remember releaseObject. In callOnAdActivity the release sits between saving found and returning it, and a comment is needed to explain that order. This is ordinary ownership, and C++ has a direct way to express it: a small class that acquires the handle in its constructor and releases it in its destructor. ActivityRef does that, and a zero handle is still never released.

callOnAdActivity also has a looser version of the signature problem. It accepts any signature and an optional int pointer, so "()I" without a pointer, or "()V" with one, is accepted without complaint. I give ActivityRef two members instead. callVoid always uses "()V" and passes no result, while callInt always uses "()I" and always supplies the place for the answer. The return type and the signature are then chosen together by picking the member.

Is_Small_Ad_Loaded is where the behaviour needs care. Today a missing activity or method returns false early, and otherwise the method returns answer > 0. callInt returns 0 when either is missing, and the caller compares that with zero. If the Java side answers 2, both forms return true, and if it answers -1, both return false. If isBoxLoaded is missing, the present code leaves through the early return, while the new code evaluates 0 > 0, which is also false. I return 0 explicitly when the method is not found, instead of trusting that the result variable was left untouched.

Two smaller choices follow from this. callReturningActivity stays as a named helper even though its body becomes a single ActivityRef, because the getter is called for its effect and a bare object at each call site would look like a leftover. The string "getAd" would otherwise be repeated in three methods, and a typo in one copy would fail silently, so it becomes the constant kAdGetter. ActivityRef also has its copy operations deleted, since a copy would release the same handle twice.

I considered only moving the getter signature into a shared function and leaving the rest alone. That would remove one duplicated line, but the two release sites and the free choice of signature and pointer would remain. Templates that deduce signatures from arbitrary C++ types would go too far the other way, because the argument list holds nothing but strings. In the banner methods and Is_Small_Ad_Loaded the ActivityRef is a temporary, so it lives until the end of the full expression. The release therefore still comes after the instance call, as it does now.

The public methods keep their names and parameters, so callers such as the title screen and the level views need no attention. The file now uses std::string and std::vector in its own class and helpers, so I include both headers directly. Tests should pin the recorded signature for Open_Share_Sheet and for a call without arguments. They should also check that liveObjects() is back to zero after Show_Banner and after Is_Small_Ad_Loaded, including when the instance method is marked missing. Is_Small_Ad_Loaded is worth checking with a positive answer, with zero and with a negative one.

@@ -1,10 +1,13 @@
 /*
  * Turns static C++ calls into JNI calls on the host app's classes, going through one of three
- * helpers: callVoid, callReturningActivity or callOnAdActivity. The helpers that receive a Java
- * object release its handle before they return. Two methods use the key-value store instead of
+ * helpers: callVoid, callReturningActivity or ActivityRef. The helpers that receive a Java
+ * object release its handle when their scope ends. Two methods use the key-value store instead of
  * calling Java.
  */
 #include "bridge/demoClass.h"
+
+#include <string>
+#include <vector>
 
 #include "bridge/settings.h"
 #include "engine/platform/host.h"
@@ -14,37 +17,53 @@
 using namespace settings;
 
 namespace {
-void callVoid(const char* classPath, const char* method, std::vector<std::string> args = {},
-              const char* signature = "()V") {
-  Host::get().callStatic(classPath, method, signature, args);
+// Every argument travels as a String, so the signature follows from their number: "()V" for none,
+// "(Ljava/lang/String;)V" for one.
+void callVoid(const char* classPath, const char* method,
+              const std::vector<std::string>& args = {}) {
+  std::string signature = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) signature += "Ljava/lang/String;";
+  Host::get().callStatic(classPath, method, signature + ")V", args);
 }
 
+// The getter whose activity object takes the ad calls.
+constexpr const char* kAdGetter = "getAd";
+
+// Owns the activity object that a static getter of the activity returns. Calls on it are skipped
+// when the getter returned none.
+class ActivityRef {
+ public:
+  explicit ActivityRef(const char* getter)
+      : object_(Host::get().callStaticObject(kActivityClass, getter,
+                                             std::string("()L") + kActivityClass + ";")) {}
+  ~ActivityRef() {
+    if (object_) Host::get().releaseObject(object_);
+  }
+  ActivityRef(const ActivityRef&) = delete;
+  ActivityRef& operator=(const ActivityRef&) = delete;
+
+  void callVoid(const char* method) const {
+    if (object_) Host::get().callInstance(object_, method, "()V");
+  }
+  // Returns 0 when the activity or the method is missing.
+  int callInt(const char* method) const {
+    int result = 0;
+    bool found = object_ && Host::get().callInstance(object_, method, "()I", {}, &result);
+    return found ? result : 0;
+  }
+
+ private:
+  int object_;
+};
+
 // The activity's getters return the activity object; the bridge lets go of it at once.
-void callReturningActivity(const char* method) {
-  // Gives "()Lcom/snugloft/game/AppActivity;", the JNI form of a method without parameters that
-  // returns the activity.
-  std::string signature = std::string("()L") + kActivityClass + ";";
-  int object = Host::get().callStaticObject(kActivityClass, method, signature);
-  if (object) Host::get().releaseObject(object);
-}
-
-// An instance call on the activity object "getAd" returns; false when anything is missing.
-bool callOnAdActivity(const char* method, const char* signature, int* result = nullptr) {
-  std::string getter = std::string("()L") + kActivityClass + ";";
-  int object = Host::get().callStaticObject(kActivityClass, "getAd", getter);
-  if (!object) return false;
-  bool found = Host::get().callInstance(object, method, signature, {}, result);
-  // Released whether or not the method was found; found is kept first so the result outlives the
-  // handle.
-  Host::get().releaseObject(object);
-  return found;
-}
+void callReturningActivity(const char* method) { ActivityRef returned(method); }
 }  // namespace
 
 void demoClass::ShowFullScreenAd() { callVoid(kAdActivityClass, "showInterstitialAd"); }
 
 void demoClass::Open_Share_Sheet() {
-  callVoid(kBridgeClass, "SaveImageAndroidJNI", {"Image_Save.png"}, "(Ljava/lang/String;)V");
+  callVoid(kBridgeClass, "SaveImageAndroidJNI", {"Image_Save.png"});
 }
 
 void demoClass::getInstance() { callVoid(kActivityClass, "getInstance"); }
@@ -59,18 +78,16 @@
 }
 
 void demoClass::saveToGallry(const std::string& path) {
-  callVoid(kBridgeClass, "SaveImageToGallery", {path}, "(Ljava/lang/String;)V");
+  callVoid(kBridgeClass, "SaveImageToGallery", {path});
 }
 
-void demoClass::Show_Banner() { callOnAdActivity("adshow", "()V"); }
+void demoClass::Show_Banner() { ActivityRef(kAdGetter).callVoid("adshow"); }
 
-void demoClass::Hide_Banner() { callOnAdActivity("adhide", "()V"); }
+void demoClass::Hide_Banner() { ActivityRef(kAdGetter).callVoid("adhide"); }
 
 bool demoClass::Is_Small_Ad_Loaded() {
-  int answer = 0;
   // A missing activity or method reads as not loaded, as does an answer of zero or less.
-  if (!callOnAdActivity("isBoxLoaded", "()I", &answer)) return false;
-  return answer > 0;
+  return ActivityRef(kAdGetter).callInt("isBoxLoaded") > 0;
 }
 
 void demoClass::Small_Ad_Succesfully_Loaded(bool loaded) {
@@ -81,7 +98,7 @@
 
 void demoClass::My_LanguageCodeIs(int code) {
   // The Java method takes a String, so code 3 travels as "3".
-  callVoid(kActivityClass, "call_multilang", {std::to_string(code)}, "(Ljava/lang/String;)V");
+  callVoid(kActivityClass, "call_multilang", {std::to_string(code)});
 }
 
 void demoClass::ShowAdColonyAd() { callVoid(kVideoAdActivityClass, "showAdColonyVideoAd"); }
